In automatic mode, two image files of the same version can sit in one directory, for example a file and a renamed copy. Which of them comes first in the image list then depends on the order in which the file system happens to return the entries. Two hosts with the same files can therefore flash differently named files, and their debug traces differ too.

Make the scan of an image directory repeatable: images that rank equal should be listed in the byte order of their file names, and files should be checked and traced in that order as well. The ranking by version, the skip message and the outcomes stay as they are.

discoverImages does all its work inside the callback it passes to forEachDirectoryEntry. For each entry that is not a directory it checks the name, builds the path, runs verifyImageFile and appends a node to `list`. Only after the search has ended does it call sortImageList. The order in which nodes are appended is therefore the order in which the platform visits the entries, and Platform documents that as whatever order the file system returns.

For images of different versions this does not matter, because the sort puts the higher version first. It matters for images that rank equal. sortImageList is documented to keep equal nodes in their order, so the order of the directory search survives into the final list. The update decision takes the first image of a type as the best one, so the file system ends up choosing between two equal files.

Take a firmware directory that holds B1.ALL and A1.ALL, both good images with the same sort key. If the file system returns B1.ALL first, the present code appends B1.ALL, then A1.ALL, and the sort leaves them so. On another host that returns A1.ALL first, the list starts with A1.ALL. The version is the same, but the chosen file name is not, and that name probably reaches the run report and the baseline check, which judges an image by its file name as well as its digest.

The debug trace has the same weakness. The kScanSkipping message is written from inside the callback, so with notes.txt and readme.txt in the directory the two messages appear in either order. Comparing the traces of two hosts then shows differences that mean nothing.

The remedy is to separate reading the directory from judging its files. A first step collects every entry that is not a directory and sorts the entries by name. A second step goes through them in that order and does what the callback does today: the candidate check, the path, the verification and the new node. Since sortImageList is stable, equal images then stay in name order without any change to the sort itself.

I considered making the file name a last criterion in imageGoesBefore instead. That would settle the order in the list, but it would also change a comparison that insertImageSorted is documented to follow, where a node equal to one already listed goes after it. It would not help the trace either, because verification would still run in directory order. Sorting the entries before anything is judged solves both and stays within the scan.

For the comparison I use the plain std::string order on DirectoryEntry::name, which compares bytes. It does not depend on a locale, and that is the point of the change. Upper-case letters therefore come before lower-case ones, so Zeta.ALL precedes alpha.ALL among equal images. This may look unusual in a listing, but it is the same on every host. The names in one directory are distinct, so std::sort is sufficient and a stable sort would gain nothing.

With the two steps apart, the missing directory becomes simpler. Today the code sorts the list and only then looks at `searched`. In the new code discoverImages returns DirectoryScanOutcome::noDirectory as soon as the collection reports that the directory cannot be searched, before any file is verified. The list has been cleared by then, so it is empty in that case, as the declaration of the outcome promises.

The `accepted` flag also becomes unnecessary. It is set exactly where a node is appended, and `list` is cleared at the start, so after the loop a list that is not empty means the same thing. Deriving the outcome from list.empty() leaves one fact to maintain instead of two. The outcomes for a directory with a good image and for one without any are the same as before.

There are two costs to weigh. The entries of the directory are now held in memory during the scan, which is a name and two flags for each file and negligible for an image directory. A file can also disappear or be replaced between the collection and its verification, and that interval is now somewhat longer. The interval exists today as well, and the reader's statuses include OPEN_FILE_ERROR for a path that is absent or not a regular file. Any status other than 0 still means that the file is not listed.

The conditions for accepting a file must not move. Directories are still passed over without a message. An entry that fails isCandidateEntry, or whose path does not fit the 512-byte field, still gets the skip message with its name. A file that fails verification is still left out without a message from this function. autoDiscovery calls discoverImages through discoverInto and needs no change, since the signature and the meaning of each outcome are unchanged.

A test should give the scan two equal images through a stand-in platform that returns them once as B1.ALL, A1.ALL and once the other way round, and expect A1.ALL first both times. A second case should add an image of a higher version whose name sorts last and expect it still to lead the list, so that the name never outranks the version. It is also worth checking that two skipped files are traced in name order, and that a directory that cannot be searched gives noDirectory with an empty list even when that list held nodes before the call.

@@ -1,6 +1,11 @@
 // Scanning the firmware and boot directories in automatic mode, and the trace
-// of the lists built from them.
+// of the lists built from them. The files of a directory are taken in the
+// order of their names, not in the order the file system returns them, so that
+// hosts holding the same files build the same lists and traces.
 #include "selection/image_discovery_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/run_state.h"
 #include "platform/platform.h"
@@ -24,12 +29,43 @@
 // Longest file name a node holds.
 constexpr std::size_t kMaxImageNameLength = 31;
 
+// Collects the entries of `directory` that are not directories themselves into
+// `entries`, in the byte order of their names; false when the directory cannot
+// be searched.
+bool collectEntries(RunState& run, const char* directory, std::vector<DirectoryEntry>& entries) {
+  const bool searched =
+      run.platform.forEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
+        if (!entry.isDirectory) entries.push_back(entry);
+      });
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return searched;
+}
+
 // Whether a directory entry may be verified: a regular file whose name fits a
 // node, has an extension of the image kind and can safely stand on a tool
 // command line. FIFOs, devices and sockets are never opened.
 bool isCandidateEntry(const DirectoryEntry& entry, ImageKind kind, ImageFileKind& fileKind) {
   return entry.isRegularFile && classifyImageName(entry.name.c_str(), kind, fileKind) &&
          entry.name.size() <= kMaxImageNameLength && isSafeFileName(entry.name.c_str());
+}
+
+// Appends the image file that `entry` of `directory` names to `list` when it
+// is a candidate and passes verification; an entry that is no candidate is
+// named in the trace.
+void appendIfImage(RunState& run, const char* directory, const DirectoryEntry& entry,
+                   ImageKind kind, ImageList& list) {
+  ImageFileKind fileKind;
+  FixedText<512> path(directory);
+  if (!isCandidateEntry(entry, kind, fileKind) || !path.append(entry.name.c_str())) {
+    run.out.traceOut(kScanSkipping, entry.name.c_str());
+    return;
+  }
+  ImageIdText result;
+  ImageFamily family = ImageFamily::none;
+  if (verifyImageFile(run.out, path.c_str(), result, fileKind, family) != 0) return;
+  list.emplace_back();
+  fillImageNode(list.back(), entry.name.c_str(), result, family);
 }
 
 // Runs the discovery of one directory into `list`; true unless the directory
@@ -48,28 +84,13 @@
 DirectoryScanOutcome discoverImages(RunState& run, const char* directory, ImageKind kind,
                                     ImageList& list) {
   list.clear();
-  // Collected first and sorted once: inserting each into the sorted list
-  // walks it for every image.
-  bool accepted = false;
-  const bool searched =
-      run.platform.forEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
-        if (entry.isDirectory) return;
-        ImageFileKind fileKind;
-        FixedText<512> path(directory);
-        if (!isCandidateEntry(entry, kind, fileKind) || !path.append(entry.name.c_str())) {
-          run.out.traceOut(kScanSkipping, entry.name.c_str());
-          return;
-        }
-        ImageIdText result;
-        ImageFamily family = ImageFamily::none;
-        if (verifyImageFile(run.out, path.c_str(), result, fileKind, family) != 0) return;
-        accepted = true;
-        list.emplace_back();
-        fillImageNode(list.back(), entry.name.c_str(), result, family);
-      });
+  std::vector<DirectoryEntry> entries;
+  if (!collectEntries(run, directory, entries)) return DirectoryScanOutcome::noDirectory;
+  for (const DirectoryEntry& entry : entries) appendIfImage(run, directory, entry, kind, list);
+  // Sorted once at the end: inserting each into the sorted list walks it for
+  // every image. Images that rank equal stay in the order of their names.
   sortImageList(list);
-  if (!searched) return DirectoryScanOutcome::noDirectory;
-  return accepted ? DirectoryScanOutcome::accepted : DirectoryScanOutcome::nothing;
+  return list.empty() ? DirectoryScanOutcome::nothing : DirectoryScanOutcome::accepted;
 }
 
 AutoDiscoveryOutcome autoDiscovery(RunState& run) {
